The table operation tests can check raw stored bytes only in the people table. Tables that the dataset makes by copying a record, copying filtered records, sorting or creating are judged through the dataset alone, mostly by name, so a lost amount or two swapped Smiths would go unnoticed. What packing and zapping leave in the file is not read back independently either. Please have these tests compare the stored fields, padding included, of the resulting tables with the source records or with known values, so that damage on disk fails a test.

The fixture's class comment promises two views of every operation: what the dataset shows, and what another reader of the same files finds. The second view comes from `stored`, which opens its own `GSO_dBaseFld`, positions it with `gsGetRec` and returns one field at full width. Its path is fixed to `people.dbf`, so it cannot be pointed at any other table. That is the cause of the gap: the operations whose whole result is a new file have no raw check available to them.

The copy test shows the effect clearly. After `CopyRecordTo`, the expectations are a record count of 1 and `here(*other_)` giving "Clark/Trondheim". That covers a name and a city, both read through a `TCorvaneDataSet`. The amount is not looked at. If AMT arrived blank in `copy.dbf`, both expectations would still hold.

The checks on `oslo.dbf` and `sorted.dbf` are narrower still, because `walk` yields names only. For the sorted table it gives "Clark;Smythe;Smith;Smith;Brown;Adams;". The two Smiths are indistinguishable in that text, although only one of them comes from Oslo. A sort that exchanged them, or that attached the wrong amounts to the right names, would give the same string and pass.

For the table built by `CreateDBF`, the present expectation is that `made` has two fields. The callback asks for CODE with 4 characters and QTY with 5 digits, but the field count says nothing about those widths. A table created with other widths would also have two fields. Writing records and reading them back raw is the simplest way to make the widths visible.

My first step is to let `stored` take a file name, defaulting to `people.dbf`. Existing calls such as `stored(2, "AMT")` keep their meaning because the default is the path that is built today. I make the parameter a `const char*`, since `dir_.file` is called with string literals around here, and passing the same kind of argument avoids assuming anything about its parameter type.

On top of that I add `stored_rows`, which takes a file and a list of record numbers and returns one string per record, made of NAME, CITY and AMT with their padding. It builds on `stored`, so one function still does the opening and closing. It opens a handler for each field, which is wasteful, but the tables hold six records at most, and a single reader is easier to trust than two. Returning a vector lets `EXPECT_EQ` print the rows of both lists when they differ.

An alternative is to widen `walk` or `here` so that they print more fields. I reject it because both take a dataset, so a fault shared by writing and reading would cancel itself out. They probably also serve other test files. Another alternative is to spell out every expected row as a literal. Comparing against the source rows is better: a copy is right exactly when its bytes match the record it came from, and the tests then do not repeat the contents of the people table.

Take the single copy with its values. The dataset is on record 6, so the copy's record 1 has to equal row 6 of `people.dbf`. Today a blank amount passes, because "Clark/Trondheim" is all that is compared. With `stored_rows` the row ends in the six characters of AMT, so six blanks in place of digits make the two vectors differ. I also copy record 3 afterwards and compare rows 1 and 2 with source rows 6 and 3, which pins down that the second copy is appended and leaves the first one alone.

For the filtered copy, the existing walk gives Smith and then Smythe in natural order. Smythe is record 3 and the Smiths are records 1 and 5, so the Smith who comes before Smythe has to be record 1. The expected source rows are therefore 1 and 3. For the sorted table, Oslo's Smith follows Smythe, and the other Smith comes after him, so the source order is 6, 3, 1, 5, 4, 2. With that list, exchanging the Smiths fails, because their cities differ.

For the created table I use two records. Putting "A1" and 42 should leave "A1  " and "   42" on disk: text is padded on the right and numbers on the left, just as the people table holds 20 as "    20". The second record fills both fields completely, with "WXYZ" and 12345. Reading record 1 again after that second post confirms that the longer values have not run over into it. A width that is wrong in either direction shows up in at least one of these values.

Packing needs a test of its own. `Pack` requires an exclusive open, and a separate shared handler would probably be refused while the dataset holds the file that way. So the dataset has to be closed before each raw read. Doing this in the middle of an existing chain of filter, cache and index steps would disturb what that chain is checking, whereas a separate test can close and reopen freely.

In that test I take rows 1, 3, 5 and 6 first, delete records 4 and 2, and close. The four kept rows must still be at their old numbers, because deleting only marks a record. After `Pack` the same rows must be at 1, 2, 3 and 4. I also check that record 2 now holds "Smythe    ", so the comparison is anchored to a known value and two equally blank lists could not satisfy it. I do not read the deleted records raw, because how a bare handler treats them still has to be checked.

`Zap` gets a similar treatment. An empty table has no row to read, so I append one record afterwards and look at record 1. If the emptied table kept a stale count, the new record would land further down, and the raw read of record 1 would not give "Dunn      " and "     5". A count of 1 before closing covers the same point from the dataset's side.

One limit remains, and the comment on `stored` should state it: the reader passes no password, so it is meant for tables that are not enciphered. The table made with a password in the copy test keeps its present check through a dataset that has the key. No existing expectation is loosened, and the new ones rest on the documented results of `CopyRecordTo`, `CopyTo`, `SortTo`, `CreateDBF`, `Pack` and `Zap`, so no engine code has to change with them.

@@ -26,13 +26,26 @@
 class CorvaneTableOps : public corvane_testing::CorvaneIndexes {
  protected:
   // Opens its own handler for the call, positions it with gsGetRec before the field is read, and
-  // returns the field at full width with its padding, so AMT 20 comes back as "    20".
-  std::string stored(int32_t recno, const std::string& field) {
-    GSO_dBaseFld table(dir_.file("people.dbf"), "", false, true);
+  // returns the field at full width with its padding, so AMT 20 comes back as "    20". `file` is
+  // any table in the test's folder that is not enciphered.
+  std::string stored(int32_t recno, const std::string& field, const char* file = "people.dbf") {
+    GSO_dBaseFld table(dir_.file(file), "", false, true);
     table.gsGetRec(recno);
     std::string value = table.gsFieldGet(field);
     table.gsCloseDiskFile();
     return value;
+  }
+
+  // The records `recnos` of a table laid out like people, in the order asked for, each as
+  // NAME|CITY|AMT with the padding kept. Two lists are equal only when every stored field is, which
+  // tells the two Smiths apart where a walk over the names cannot.
+  std::vector<std::string> stored_rows(const char* file, const std::vector<int32_t>& recnos) {
+    std::vector<std::string> rows;
+    for (int32_t recno : recnos) {
+      rows.push_back(stored(recno, "NAME", file) + "|" + stored(recno, "CITY", file) + "|" +
+                     stored(recno, "AMT", file));
+    }
+    return rows;
   }
 };
 
@@ -241,6 +254,23 @@
                    }));
   other_ = open("made");
   EXPECT_EQ(other_->FieldCount(), 2);
+  // Short values show the widths asked for by their padding: text is filled up on the right, numbers
+  // on the left.
+  other_->Append();
+  other_->StringPut("CODE", "A1");
+  other_->IntegerPut("QTY", 42);
+  other_->Post();
+  EXPECT_EQ(stored(1, "CODE", "made.dbf"), "A1  ");
+  EXPECT_EQ(stored(1, "QTY", "made.dbf"), "   42");
+  // Values as wide as their fields fit whole and leave the record before them alone.
+  other_->Append();
+  other_->StringPut("CODE", "WXYZ");
+  other_->IntegerPut("QTY", 12345);
+  other_->Post();
+  EXPECT_EQ(stored(2, "CODE", "made.dbf"), "WXYZ");
+  EXPECT_EQ(stored(2, "QTY", "made.dbf"), "12345");
+  EXPECT_EQ(stored(1, "CODE", "made.dbf"), "A1  ");
+  EXPECT_EQ(stored(1, "QTY", "made.dbf"), "   42");
 
   platform::TStringList aliases;
   TCorvaneDataSet::AddAlias("PEOPLEDATA", dir_.path().string());
@@ -280,6 +310,43 @@
   EXPECT_EQ(ds.IndexCount(), 3);
 }
 
+TEST_F(CorvaneTableOps, PackMovesWholeRecordsDownOnDisk) {
+  TCorvaneDataSet& ds = *ds_;
+  // The dataset is closed for every raw read here, since it holds the table exclusively while open.
+  ds.Close();
+  const std::vector<std::string> kept = stored_rows("people.dbf", {1, 3, 5, 6});
+  ds.SetExclusive(true);
+  ds.Open();
+  for (int recno : {4, 2}) {
+    ds.SetRecNo(recno);
+    // Asserted, so that the delete cannot hit another record.
+    ASSERT_EQ(ds.RecNo(), recno);
+    ds.Delete();
+  }
+  ds.Close();
+  // Deleting marks a record; the others stay at their numbers until the pack.
+  EXPECT_EQ(stored_rows("people.dbf", {1, 3, 5, 6}), kept);
+
+  ds.Open();
+  ds.Pack();
+  ds.Close();
+  EXPECT_EQ(stored_rows("people.dbf", {1, 2, 3, 4}), kept);
+  EXPECT_EQ(stored(2, "NAME"), "Smythe    ");
+
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 4);
+  ds.Zap();
+  // The first record after a zap takes the first place in the file again.
+  ds.Append();
+  ds.StringPut("NAME", "Dunn");
+  ds.IntegerPut("AMT", 5);
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 1);
+  ds.Close();
+  EXPECT_EQ(stored(1, "NAME"), "Dunn      ");
+  EXPECT_EQ(stored(1, "AMT"), "     5");
+}
+
 TEST_F(CorvaneTableOps, TheNewKeyIsKeptOnlyWhenTheTableWasEnciphered) {
   TCorvaneDataSet& ds = *ds_;
   EXPECT_NE(error_of([&] { ds.EncryptFile("secret"); }).find("requires full access"),
@@ -321,6 +388,12 @@
   ds.CopyRecordTo(*other_);
   EXPECT_EQ(other_->RecordCount(), 1);
   EXPECT_EQ(here(*other_), "Clark/Trondheim");
+  EXPECT_EQ(stored_rows("copy.dbf", {1}), stored_rows("people.dbf", {6}));
+  // A second copy goes behind the first and leaves it as it was.
+  ds.SetRecNo(3);
+  ds.CopyRecordTo(*other_);
+  EXPECT_EQ(other_->RecordCount(), 2);
+  EXPECT_EQ(stored_rows("copy.dbf", {1, 2}), stored_rows("people.dbf", {6, 3}));
   other_->Close();
 
   ds.CopyStructure(dir_.file("locked.dbf"), "pw");
@@ -339,6 +412,8 @@
   ds.CopyTo(dir_.file("oslo.dbf"), "");
   other_ = open("oslo");
   EXPECT_EQ(walk(*other_), "Smith;Smythe;");
+  // Smith comes before Smythe, record 3, so he is the Smith of record 1 and not of record 5.
+  EXPECT_EQ(stored_rows("oslo.dbf", {1, 2}), stored_rows("people.dbf", {1, 3}));
   other_->Close();
   ds.SetFiltered(false);
 
@@ -347,6 +422,10 @@
   // CITY leads the key: Clark of Trondheim comes first, and within Oslo Smythe precedes Smith
   // because the order is descending.
   EXPECT_EQ(walk(*other_), "Clark;Smythe;Smith;Smith;Brown;Adams;");
+  // The new file itself is in that order, each record whole: Oslo's Smith, record 1, comes before
+  // the other one, record 5.
+  EXPECT_EQ(stored_rows("sorted.dbf", {1, 2, 3, 4, 5, 6}),
+            stored_rows("people.dbf", {6, 3, 1, 5, 4, 2}));
   EXPECT_EQ(ds.State(), platform::TDataSetState::dsBrowse);
 }
 
